When the socket setup or the transfer in the ClientLink test goes wrong, the failure says little about the cause. A missing temporary directory or an overlong socket path passes unmentioned, and failed socket, bind, listen and accept calls are not reported with the system's reason. A connection that closes or breaks while the replies are being read keeps the test waiting until its time guard runs out. The test should stop at the step that failed and say why, including how many bytes had arrived. A queued reply that ended in an error should also fail the test.

The Listener constructor does all of its setup without being able to stop the test. It stores the result of ::socket in fd_ without looking at it, and it checks ::bind and ::listen with EXPECT_EQ against 0. If ::socket fails, fd_ is -1, both later calls fail as well, and the output shows two comparisons of -1 with 0. Neither comparison mentions errno, and the call that really failed is not mentioned at all. Because EXPECT_EQ is not fatal, the test body then carries on with a listener that does not listen.

The path handling hides a second problem. std::strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word. The socket is then bound under the shortened name, while path() still returns the full one, and the two no longer agree. The temporary directory has a similar weakness. TempDir keeps an empty path when g_dir_make_tmp fails, so path_ becomes the relative name client.sock and the socket would land in the working directory.

On Linux sun_path holds 108 bytes, so take a path of 120 bytes, as a deep temporary directory could produce. Today the constructor copies 107 of those bytes and binds to that name, and if the shortened name is usable nothing complains. The trouble only appears later, when something tries to reach the 120-byte path. With a length check in front of the copy, the same input gives "socket path of 120 bytes is longer than 107" followed by the path, and no socket is created.

A constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. I could throw from it, but the destructor would not run then, so a descriptor that was already open would leak. Moving the work into an open() member that returns a ::testing::AssertionResult fits better. The test calls it under ASSERT_TRUE, so the test body stops there, and the explanation is printed as part of the assertion. The constructor only keeps the computation of path_.

Several calls need the same wording, so I want one small helper, failedCall, that takes the name of the call and adds std::strerror of errno. It has to copy errno into a local before it builds the AssertionResult, because building the message allocates and could in principle change errno. This also decides how accept() should report. Streaming std::strerror(errno) after ASSERT_GE(peer, 0) would read errno only after gtest has formatted the comparison, which is later than I like.

So accept() returns an AssertionResult as well, and a peer() accessor hands out the descriptor. The check is as strict as before, since success still means peer_ >= 0. What changes is that a failed ::accept4 is now reported by name with its reason, where ASSERT_GE prints only -1 against 0.

The read loop has the most expensive weakness. It treats every n <= 0 as "nothing more for now" and breaks out. That is right for EAGAIN on a non-blocking socket, but it is wrong for 0, which means the other end has closed, and for a real error such as ECONNRESET. In both of those cases received can no longer reach total, yet the predicate keeps returning false. The test then waits for the full 30-second guard, and runUntil throws an AsyncError about running out of time, which says nothing about the connection.

Suppose the link closes the connection after 1000 bytes. Under the present lines each round reads 0, breaks, compares 1000 with total and waits again until the guard expires. With an AssertionResult named reading that is set on 0 or on a real error, the predicate returns true in that same round. The ASSERT_TRUE that follows then reports that the link closed the connection, after 1000 bytes of the expected total. The total comes from kLines and lineBytes, so the message stays correct if either of them changes.

Two errno values must not count as failures. EAGAIN is the normal state while the link has not written more yet, and EINTR only means the call was interrupted. Both keep today's behaviour: the loop breaks and the next round reads again. I compare with EAGAIN alone and leave out EWOULDBLOCK, because the two have the same value on Linux, which accept4 already ties this test to, and comparing with both can trigger a compiler warning about a redundant condition.

The new ASSERT_TRUE has to come before ASSERT_EQ(received.size(), total). After an early end the size comparison would fail too, and it would be the first thing a reader sees, although it is only a consequence. ASSERT_EQ itself stays as it is, because it still catches a link that sends more bytes than expected. The EXPECT_LE on unsentBytes() inside the predicate stays too, and it also runs in the round that ends the wait.

The last loop asks only whether each queued future is completed, and a Future that holds an exception is completed too. A reply whose sendWithin ended in an error would therefore pass this check. I add an EXPECT_FALSE on hasError() that prints async::errorMessage of the stored error, and SCOPED_TRACE(i) so that a failure says which reply it concerns. According to its header, sendWithin completes when the line is queued or writing failed, and by this point every byte has arrived, so the stricter check should hold with the link as it stands.

I leave a genuine stall alone, where the connection stays open but nothing more comes. The guard in runUntil exists for exactly that, and only the time limit can detect it. A healthy run should take the same path as before: the same bind and listen, the same reads and the same comparisons of the received bytes. What the test has to pin down about the received bytes is therefore unchanged, the reports of a broken run become specific, and the one added demand is that no queued reply ended in an error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,28 +25,53 @@
 namespace vostrel::standin {
 namespace {
 
+// The failure of a system call that has just returned: its name and the reason errno gives.
+::testing::AssertionResult failedCall(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A listening socket in a temporary directory that the link connects to.
 class Listener {
   public:
-    Listener() {
-        path_ = (temp_.path() / "client.sock").string();
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener() : path_((temp_.path() / "client.sock").string()) {}
+    // Binds the socket and listens on it; a failure names the step that went wrong.
+    ::testing::AssertionResult open() {
+        if (temp_.path().empty()) {
+            return ::testing::AssertionFailure() << "no temporary directory for the socket";
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
+        if (path_.size() >= sizeof address.sun_path) {
+            return ::testing::AssertionFailure()
+                   << "socket path of " << path_.size() << " bytes is longer than "
+                   << sizeof address.sun_path - 1 << ": " << path_;
+        }
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return failedCall("socket");
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return failedCall("bind");
+        }
+        if (::listen(fd_, 1) != 0) {
+            return failedCall("listen");
+        }
+        return ::testing::AssertionSuccess();
     }
     ~Listener() {
         ::close(peer_);
         ::close(fd_);
     }
     const std::string& path() const { return path_; }
+    // Accepts the link's connection.
+    ::testing::AssertionResult accept() {
+        peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return peer_ >= 0 ? ::testing::AssertionSuccess() : failedCall("accept4");
+    }
     // The accepted end, non-blocking.
-    int accept() {
-        peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        return peer_;
-    }
+    int peer() const { return peer_; }
 
   private:
     test_support::TempDir temp_;
@@ -57,13 +83,14 @@
 TEST(ClientLink, RepliesWaitForRoomSoTheUnsentBytesStayUnderTheirCap) {
     // The queue of unsent replies grew to hundreds of megabytes before the reader stopped.
     Listener listener;
+    ASSERT_TRUE(listener.open());
     Scenario scenario;
     ClientLink link(scenario);
     auto connecting = link.connect(listener.path());
     async::runUntilCompleted(connecting);  // taken by the backlog before it is accepted
     connecting.value();
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(listener.accept());
+    const int peer = listener.peer();
 
     constexpr std::size_t kCap = 1u << 20;
     constexpr int kLines = 24;
@@ -86,19 +113,27 @@
     std::string received;
     const std::size_t total = kLines * (lineBytes + 1);
     std::vector<char> buffer(1u << 16);
+    // A failure once the connection closed or broke: no more bytes can come, so the wait ends.
+    ::testing::AssertionResult reading = ::testing::AssertionSuccess();
     async::runUntil(
         [&] {
             for (;;) {
                 ssize_t n = ::read(peer, buffer.data(), buffer.size());
+                if (n == 0) {
+                    reading = ::testing::AssertionFailure() << "the link closed the connection";
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    reading = failedCall("read");
+                }
                 if (n <= 0) {
                     break;
                 }
                 received.append(buffer.data(), static_cast<std::size_t>(n));
             }
             EXPECT_LE(link.unsentBytes(), kCap);
-            return received.size() >= total;
+            return !reading || received.size() >= total;
         },
         std::chrono::seconds(30));
+    ASSERT_TRUE(reading) << "after " << received.size() << " of " << total << " bytes";
     ASSERT_EQ(received.size(), total);
     for (int i = 0; i < kLines; ++i) {
         SCOPED_TRACE(i);
@@ -106,8 +141,10 @@
         EXPECT_EQ(received.find_first_not_of(static_cast<char>('a' + i), start), start + lineBytes);
         EXPECT_EQ(received[start + lineBytes], '\n');
     }
-    for (const auto& done : queued) {
-        EXPECT_TRUE(done.isCompleted());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(queued[i].isCompleted());
+        EXPECT_FALSE(queued[i].hasError()) << async::errorMessage(queued[i].error());
     }
 }
 
